A relative group move puts its whole id list into one message, however long the list is. On a crowded field that can exceed the 255 entries a one-byte count can announce. Long moves should go out in parts of at most 255 groups, so that no group is left behind.

PostMoveGroupsRelative assigns the complete groups vector to one BMsgGridonMoveGrpRelative and sends it, with no upper bound on the number of ids. The message declarations say that a serialised block group can announce at most 255 blocks. The id list of a move is probably counted in the same way, though that still has to be checked in its WriteToBoid. The elimination code passes the groups above a cleared row, and the playfield's size is configurable, so a large field full of small groups can produce a long list.

I split the list in the messenger, because every id in a move shares the same row move, column move and time. Several messages with equal values therefore mean the same as one long message. Truncating at 255 would leave some groups at their old rows, and asking callers to split would repeat a message limit in the engine code. After sending the first part, the method calls itself with the remaining ids. This copies the tail, but only for lists beyond the limit, and it keeps the existing way of filling the message. A loop would avoid the copy at the cost of restructuring the whole method for a rare case.

With rowMove -1 and 300 ids, the present code sends one message with 300 ids. The new code sends one with the first 255 and a second with the other 45, both with row move -1 and the same time. With exactly 255 ids, last equals groups.end(), so one message goes out as today. An empty list also still gives one message without groups, because the split only continues when ids remain.

A test with a recording sink should pin down lists of 0, 255, 256 and 300 ids. It should check the number of messages, the size of each part, and that joining the parts gives the input in its original order. It should also compare the row move, time and player of the parts. A receiver or recorder that counts move messages will notice more than one for a long list, so the comments state that this method can send several.

@@ -3,9 +3,13 @@
  * Post method asks Make for a message of its class, fills in the fields and passes it to Send.
  * Make sets the player number and yields an empty handle when the class is not available, in which
  * case the method gives up quietly. The sink can be replaced, while the running number of position
- * messages is shared by all messengers.
+ * messages is shared by all messengers. PostMoveGroupsRelative sends several messages for a long
+ * list of groups.
  */
 #include "gameplay/engine/EngineMessenger.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/BUtlStopwatch.h"
 #include "gameplay/engine/EngineMessageSink.h"
@@ -22,6 +26,9 @@
 // The renderer's cell distance and playfield scale, which the scene assets match.
 constexpr float kSetupCellDistance = 25.0f;
 constexpr float kSetupScale = 0.2777778f;
+
+// The most groups that one relative move names, the largest count that fits in a byte.
+constexpr std::ptrdiff_t kMaxGroupsPerMove = 255;
 
 }  // namespace
 
@@ -142,9 +149,15 @@
     // Groups are moved only by rows through this call; the column move is fixed at 0.
     message->SetColumnMove(0);
     message->SetRowMove(rowMove);
-    message->GetGroups().assign(groups.begin(), groups.end());
+    // A longer list is spread over several messages in the order given. An empty list still gives
+    // one message.
+    const auto last = groups.begin() + std::min<std::ptrdiff_t>(groups.end() - groups.begin(), kMaxGroupsPerMove);
+    message->GetGroups().assign(groups.begin(), last);
     message->SetTime(time);
     Send(message);
+    if (last != groups.end()) {
+        PostMoveGroupsRelative(rowMove, std::vector<int32_t>(last, groups.end()), time);
+    }
 }
 
 void EngineMessenger::PostClear(uint8_t flag, uint16_t duration, const std::vector<BMsgGridonClearRecord>& records)
